The keyboard pick tests barely touch Edit/Undo and never touch Edit/Redo. One undo is checked, after a choice made by typed letters, and nothing checks that a choice made with an arrow can be taken back.

Please cover undo and redo for both ways of choosing. A whole bracket entered with the arrows should come back one choice at a time and be restorable in full. Keys that choose nothing should leave nothing to undo, and a new choice should end redoing. Someone entering picks quickly by keyboard relies on this to repair a slip.

The keyboard tests say in a comment that a choice by key is one undo, as a click is, but they support that with a single CM_EDITUNDO at the end of the typed-letters test. That command clears team_picks[0][1] and leaves team_picks[0][0] at 1. CM_EDITREDO is not sent there, and the arrow test changes the champion without trying to take the change back. If arrow choices stopped being recorded, these checks would still pass.

The window already offers what I need. HandleCommand carries out both commands and returns true when the window has an entry for them, and IsCommandEnabled tells whether there is something to undo or redo. The undo history keeps nothing when an edit leaves the bracket equal, drops the redo steps after a new edit, and holds up to 500 edits, well above the 63 games of a bracket. So the tests can state exact step counts without any change to the program.

I put four short helpers in the fixture: undo, redo, can_undo and can_redo. The first two expect the command to be handled, so a missing response table entry fails at once instead of surfacing as a puzzling pick. I could look into undo_history directly, but going through the commands also checks what the Edit menu reports to the user, so I prefer that.

The loop that presses Right and Left in turn for kGames games is now needed by a second test, so it becomes choose_all. It does not include the first Down key, because the existing test must look at the window between that key and the first choice. At that point the bracket is still empty, and I add the check that there is nothing to undo, since showing the mark is no edit.

In the arrow test, the natural place for an undo is right after the champion is changed. The last game has index 62, which is even, so choose_all presses Right there and the champion is the lower team of the final. The test then presses Up, Down and Left, and the upper team wins. Today it stops at checking that the winner differs and is not negative. With the new lines, one undo must bring the old champion back, which also shows that Up and Down leave no steps of their own, and one redo must change the champion again. The redo matters for the rest of the test too, because it goes on from the same bracket as before.

The typed-letters test gives a compact example of keys that choose nothing. After "fair" both teams still match, so the pick is -1 and undo must be unavailable. After "f", "q" and "Z" the first two picks are 1 and 2. At present one undo gives 1 and -1 and the test ends. Under the new lines a second undo gives -1 for the first pick and leaves nothing to undo, so neither the ambiguous letters nor the "q" counts as a step. Two redos then bring back 1 and 2, and redo is no longer available.

A new test covers the complete bracket. Before each undo it compares the number of empty picks with the number of undos so far: 0 before the first, 1 before the second, and 62 before the last. This catches a step that takes back two choices or none, which a comparison at the end alone could miss. After 63 undos the bracket must equal no_picks, and 63 redos must reproduce the picks copied at the start.

The other new test covers a choice made after an undo. Right in the first game picks team 1; undoing that makes redo available. Left then picks team 0, and redo must be gone, because team 1 belongs to a line of edits that was abandoned. One more undo must give the empty bracket. I set key_game to 0 before pressing Left, as the arrow test already sets it by hand for another game. Where the mark stands after an undo is a separate question, and I do not want this test to decide it by accident.

I leave not_saved_data out of the new checks, since whether undoing everything clears it depends on what the window recorded as saved at the start, and that still has to be checked. The comment at the top gains a sentence on undo and redo, because the tests now cover that as well. No existing check is dropped: the direct HandleCommand call becomes the helper that sends the same command, and the two expectations after it stay.

@@ -1,5 +1,6 @@
 // Entering picks with the keyboard: the arrows move between games and
-// choose, typed letters choose the team whose name they begin.
+// choose, typed letters choose the team whose name they begin. Edit/Undo takes
+// back one choice at a time, and Edit/Redo makes it again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,15 @@
       key(TKey::Text, one);
     }
   }
+  // Chooses in every game from the first on, the mark being there: Right (the
+  // lower team) and Left (the upper team) in turn.
+  void choose_all() {
+    for (int g = 0; g < kGames; ++g) key(g % 2 ? TKey::Left : TKey::Right);
+  }
+  void undo() { EXPECT_TRUE(w().HandleCommand(CM_EDITUNDO)); }
+  void redo() { EXPECT_TRUE(w().HandleCommand(CM_EDITREDO)); }
+  bool can_undo() { return w().IsCommandEnabled(CM_EDITUNDO); }
+  bool can_redo() { return w().IsCommandEnabled(CM_EDITREDO); }
   TEntry shown() {
     TEntry e;
     std::memcpy(e.picks, w().team_picks, sizeof e.picks);
@@ -32,7 +42,8 @@
   key(TKey::Down);  // the first key only shows the mark, on the first game
   EXPECT_EQ(w().key_game, 0);
   EXPECT_EQ(picks_of(w()), no_picks());
-  for (int g = 0; g < kGames; ++g) key(g % 2 ? TKey::Left : TKey::Right);
+  EXPECT_FALSE(can_undo());  // showing the mark is no edit
+  choose_all();
   EXPECT_EQ(empty_picks(shown()), 0);
   EXPECT_EQ(w().team_picks[0][0], 1);  // Right: the lower team
   EXPECT_EQ(w().team_picks[0][1], 2);  // Left: the upper team
@@ -46,6 +57,10 @@
   key(champion == w().game_team(kGames - 1, 0) ? TKey::Right : TKey::Left);
   EXPECT_NE(w().team_picks[5][0], champion);
   EXPECT_GE(w().team_picks[5][0], 0);
+  undo();  // the choice alone: Up and Down are no edits
+  EXPECT_EQ(w().team_picks[5][0], champion);
+  redo();
+  EXPECT_NE(w().team_picks[5][0], champion);
   // A game whose teams are not known yet takes no choice.
   w().team_picks[0][0] = -1;
   w().QC_team_picks();
@@ -62,6 +77,7 @@
   key(TKey::Down);
   type("fair");  // both teams begin so: nothing chosen yet
   EXPECT_EQ(w().team_picks[0][0], -1);
+  EXPECT_FALSE(can_undo());
   type("f");
   EXPECT_EQ(w().team_picks[0][0], 1);
   EXPECT_EQ(w().key_game, 1);
@@ -72,9 +88,45 @@
   EXPECT_EQ(w().key_game, 2);
 
   // A choice by key is one undo, as a click is.
-  w().HandleCommand(CM_EDITUNDO);
+  undo();
   EXPECT_EQ(w().team_picks[0][1], -1);
   EXPECT_EQ(w().team_picks[0][0], 1);
+  undo();
+  EXPECT_EQ(w().team_picks[0][0], -1);
+  EXPECT_FALSE(can_undo());  // the letters that chose nothing left no step
+  redo();
+  redo();
+  EXPECT_EQ(w().team_picks[0][0], 1);
+  EXPECT_EQ(w().team_picks[0][1], 2);
+  EXPECT_FALSE(can_redo());
+}
+
+TEST_F(PickKeys, AWholeBracketIsUndoneAndRedoneChoiceByChoice) {
+  key(TKey::Down);
+  choose_all();
+  const Picks chosen = picks_of(w());
+  for (int undone = 0; undone < kGames; ++undone) {
+    EXPECT_EQ(empty_picks(shown()), undone);
+    undo();
+  }
+  EXPECT_EQ(picks_of(w()), no_picks());
+  EXPECT_FALSE(can_undo());
+  for (int g = 0; g < kGames; ++g) redo();
+  EXPECT_EQ(picks_of(w()), chosen);
+  EXPECT_FALSE(can_redo());
+}
+
+TEST_F(PickKeys, ANewChoiceEndsRedoing) {
+  key(TKey::Down);
+  key(TKey::Right);
+  undo();
+  EXPECT_TRUE(can_redo());
+  w().key_game = 0;
+  key(TKey::Left);  // the other team of the same game
+  EXPECT_EQ(w().team_picks[0][0], 0);
+  EXPECT_FALSE(can_redo());
+  undo();
+  EXPECT_EQ(picks_of(w()), no_picks());
 }
 
 }  // namespace
